The engine source states several facts twice, and the copies must be kept in step by hand. Each linked unit is declared in one list and called in another. The frame spells out a hook call for each phase, although FramePhase already fixes the order. The rule that a negative frame time means the default stands in both Step and RunFor, and the hook error handler unpacks exceptions itself although the log module can do it. A forgotten copy fails silently. Please state each of these once, keeping frame order, frame times and log texts unchanged.

What bothers me here is that the code says the same thing in two places and nothing checks that the two agree. The clearest case is the frame itself. Step calls RunPhaseHooks twelve times, once for each FramePhase value from Begin to SceneLoad, and puts the engine's own work between those calls. The enum declares the same twelve phases in the same order, and kFramePhaseCount is 12, so the sequence in Step is a second handwritten copy of the enum.

The cost shows when a phase is inserted. Someone adds the enumerator and raises the count, which gives the phase its own Event and lets callers subscribe to it. If they forget the RunPhaseHooks call in Step, the program compiles, subscriptions succeed, and the hooks simply do not run. The documented rule that a phase's hooks follow its own work is likewise held up only by where each call happens to stand.

The list of linked units has the same weakness in a worse form. Eleven LinkUnit functions are declared, and LinkEngineUnits then calls the same eleven. A name that is called but not declared stops the build. A name that is declared but not called builds quietly, and the linker may then leave that unit out of the program, so its types do not register themselves. That is the very failure the comment there says the list prevents.

Two smaller repetitions belong to the same theme. Both Step and RunFor replace a negative dt with frameSeconds_, and only Step explains that 0 is a legitimate value. The error handler in RunPhaseHooks rethrows the exception, catches it twice and falls back to "unknown exception", while log.h already declares ExceptionMessage, documented to return the exception's message, or "unknown exception" when the exception is not a std::exception.

For the frame, I let the enum drive. Step advances the clock and then loops from 0 to kFramePhaseCount, running the phase's own work and then its hooks. The work moves into a file-local function, RunPhaseWork, which switches on the phase. With the pairing in the loop body, a phase can no longer lose its hooks or run them ahead of its work. The header cannot change with this file, so a new private member is not possible, but a free function taking Engine& reaches everything it needs through the public getters for the main-thread queue, the world and the scheduler.

I also consider a static table pairing each phase with a function pointer. It would need an entry or a null for the phases that have only hooks, and it would bring back a second ordering that has to match the enum. A switch has no order of its own. I list the five hook-only phases, Input, Pointer, Animation, Tweens and SceneLoad, explicitly and leave out a default label, so a compiler with switch warnings enabled can point at an enumerator nobody has handled. Whether the build turns that warning on still has to be checked, but the hooks of a new phase run either way once the count includes it.

The clock stays in Step, before the loop. It is the only piece of the Begin phase that needs dt, and passing a frame time through a function in which the other phases ignore it would make the signature worse for no benefit. BeginFrame still comes before Drain, so actions drained from the main-thread queue see the new frame's time, as they do today.

For the units, a single list expanded twice is the right tool, because the names have to become both declarations and calls, and C++ can only build an identifier such as LinkUnit_canvas from a list through the preprocessor. An array of function pointers would not help, since the functions would still have to be declared separately before the array could name them. The macros are undefined as soon as they have served, so they do not leak into the rest of the file. The price is that a text search for LinkUnit_canvas no longer finds this place, although a search for canvas does. I accept that in exchange for a list that cannot disagree with itself.

Take an Update hook that throws std::runtime_error("boom"). Today the handler catches it as std::exception, copies what() and logs "[Engine] frame hook of phase 4 failed: boom". With ExceptionMessage the text after the prefix is again "boom", and the phase number is still 4 because Update is the fifth enumerator counted from zero. A hook that throws the integer 7 logs "unknown exception" after the same prefix today, and log.h documents the same words for ExceptionMessage. The prefix and the error level are untouched.

For the frame time, take Step(-1) with frameSeconds_ at 1/60: dt becomes 1/60 under the present condition and under the shared helper. Step(0) keeps 0 in both, because the comparison is strictly less than zero, so the frame runs with no time passing. A NaN fails the comparison and passes through unchanged, and RunFor then still rejects it with its check that dt is greater than 0. RunFor(0.12) at the default frame time still makes eight steps, since seven add up to roughly 0.1167.

RunFor has to keep resolving dt itself instead of handing the negative value on to Step, because it adds dt to elapsed after each step. That is why the rule becomes a small shared function and does not simply disappear from one of the callers. It also means a hook that calls SetFrameSeconds in the middle of RunFor does not alter the step length of that run, which is how it works now.

The order inside a frame deserves a careful look, since the frame promises to be deterministic. Today the queue is drained, then the Begin and Input hooks run, then RunStarts, then the Start and Pointer hooks, then RunUpdates. In the loop, Begin drains and runs its hooks, Input has no work and runs its hooks, Start calls RunStarts and runs its hooks, and so on in the same way. The remaining work, RunDue, RunLateUpdates, RunEndOfFrame and RunDestroys, falls under Routines, LateUpdate, EndOfFrame and Destroy, each directly before the hooks it precedes today. inFrame_ is still set before the clock moves and cleared after the SceneLoad hooks, so a nested Step is refused over the same span.

The only comment that needs attention beyond the code it sits on is the one at the top of the file, which mentions one fixed sequence per frame without saying where that sequence comes from. It should say that Step follows the order of FramePhase and runs each phase's own work before its hooks. Callers have nothing to adapt: Step, StepFrames, RunFor and RunUntil keep their signatures and results.

A useful test would add a recording hook to each of the twelve phases, step once and expect the numbers 0 to 11 in order. A component whose OnStart, OnUpdate and OnLateUpdate write to the same record would pin down that the work comes before the hooks of the Start, Update and LateUpdate phases. Another test could throw a std::runtime_error and a plain integer from Update hooks and compare the two lines in a LogCapture. The unit list is harder to test directly, but tests that build scenes from registered types probably already depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the core services, drives them through one fixed sequence per frame and tears them down
- * in dependency order. Step is the only place where a frame runs; StepFrames, RunFor and RunUntil
+ * in dependency order. Step is the only place where a frame runs: it takes the phases in the order
+ * of FramePhase and runs each one's own work before its hooks. StepFrames, RunFor and RunUntil
  * merely repeat it under different stop conditions. Pause and quit are flags that are broadcast to
  * the world on a change and do not themselves stop Step. Component notifications from the world
  * are passed on to the scheduler.
@@ -16,36 +17,59 @@
 namespace engine {
 
 namespace detail {
-void LinkUnit_canvas();
-void LinkUnit_graphic();
-void LinkUnit_ui();
-void LinkUnit_widgets();
-void LinkUnit_scroller();
-void LinkUnit_scene_loader();
-void LinkUnit_rect();
-void LinkUnit_ease();
-void LinkUnit_animator();
-void LinkUnit_effects();
-void LinkUnit_physics2d();
 // The engine layer's types register themselves from static objects in their own units; naming
-// every such unit here keeps them in any program that makes an engine.
+// every such unit here keeps them in any program that makes an engine. The list is expanded
+// twice below, to declare the units' functions and to call them.
+#define ENGINE_LINK_UNITS(X) \
+  X(canvas)                  \
+  X(graphic)                 \
+  X(ui)                      \
+  X(widgets)                 \
+  X(scroller)                \
+  X(scene_loader)            \
+  X(rect)                    \
+  X(ease)                    \
+  X(animator)                \
+  X(effects)                 \
+  X(physics2d)
+
+#define ENGINE_DECLARE_LINK_UNIT(unit) void LinkUnit_##unit();
+ENGINE_LINK_UNITS(ENGINE_DECLARE_LINK_UNIT)
+#undef ENGINE_DECLARE_LINK_UNIT
+
 void LinkEngineUnits() {
-  LinkUnit_canvas();
-  LinkUnit_graphic();
-  LinkUnit_ui();
-  LinkUnit_widgets();
-  LinkUnit_scroller();
-  LinkUnit_scene_loader();
-  LinkUnit_rect();
-  LinkUnit_ease();
-  LinkUnit_animator();
-  LinkUnit_effects();
-  LinkUnit_physics2d();
+#define ENGINE_CALL_LINK_UNIT(unit) LinkUnit_##unit();
+  ENGINE_LINK_UNITS(ENGINE_CALL_LINK_UNIT)
+#undef ENGINE_CALL_LINK_UNIT
 }
+#undef ENGINE_LINK_UNITS
 }  // namespace detail
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Only a negative time picks the default; 0 runs a whole frame in which no time passes.
+float FrameTimeOr(float dt, float defaultSeconds) { return dt < 0 ? defaultSeconds : dt; }
+
+// What the engine itself does in a phase, before the phase's hooks. Without a default label the
+// compiler can warn about a phase that is missing here.
+void RunPhaseWork(Engine& engine, FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Begin: engine.GetMainThread().Drain(); break;
+    case FramePhase::Start: engine.GetWorld().RunStarts(); break;
+    case FramePhase::Update: engine.GetWorld().RunUpdates(); break;
+    case FramePhase::Routines: engine.GetScheduler().RunDue(); break;
+    case FramePhase::LateUpdate: engine.GetWorld().RunLateUpdates(); break;
+    case FramePhase::EndOfFrame: engine.GetScheduler().RunEndOfFrame(); break;
+    case FramePhase::Destroy: engine.GetWorld().RunDestroys(); break;
+    // These phases consist of their hooks alone.
+    case FramePhase::Input:
+    case FramePhase::Pointer:
+    case FramePhase::Animation:
+    case FramePhase::Tweens:
+    case FramePhase::SceneLoad: break;
+  }
+}
 }  // namespace
 
 // Members are built in declaration order, so the scheduler receives an engine whose world does not
@@ -89,16 +113,9 @@
   Event<>& hooks = phases_[static_cast<int>(phase)];
   if (hooks.Empty()) return;
   hooks.InvokeGuarded([phase](const Delegate<>&, std::exception_ptr error) {
-    std::string what = "unknown exception";
-    // Rethrowing is the way to read the message; anything not derived from std::exception keeps
-    // the default text. The phase is logged by number, so a failing Update hook reads "phase 4".
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    LogError("[Engine] frame hook of phase " + std::to_string(static_cast<int>(phase)) + " failed: " + what);
+    // The phase is logged by number, so a failing Update hook reads "phase 4".
+    LogError("[Engine] frame hook of phase " + std::to_string(static_cast<int>(phase)) +
+             " failed: " + ExceptionMessage(error));
   });
 }
 
@@ -107,29 +124,15 @@
     LogError("[Engine] Step called inside a frame");
     return;
   }
-  // Only a negative time picks the default; 0 runs a whole frame in which no time passes.
-  if (dt < 0) dt = frameSeconds_;
+  dt = FrameTimeOr(dt, frameSeconds_);
   inFrame_ = true;
+  // The one piece of phase work that needs the frame time, so it stays outside RunPhaseWork.
   clock_.BeginFrame(dt);
-  mainThread_.Drain();
-  RunPhaseHooks(FramePhase::Begin);
-  RunPhaseHooks(FramePhase::Input);
-  world_->RunStarts();
-  RunPhaseHooks(FramePhase::Start);
-  RunPhaseHooks(FramePhase::Pointer);
-  world_->RunUpdates();
-  RunPhaseHooks(FramePhase::Update);
-  scheduler_->RunDue();
-  RunPhaseHooks(FramePhase::Routines);
-  RunPhaseHooks(FramePhase::Animation);
-  RunPhaseHooks(FramePhase::Tweens);
-  world_->RunLateUpdates();
-  RunPhaseHooks(FramePhase::LateUpdate);
-  scheduler_->RunEndOfFrame();
-  RunPhaseHooks(FramePhase::EndOfFrame);
-  world_->RunDestroys();
-  RunPhaseHooks(FramePhase::Destroy);
-  RunPhaseHooks(FramePhase::SceneLoad);
+  for (int i = 0; i < kFramePhaseCount; ++i) {
+    const auto phase = static_cast<FramePhase>(i);
+    RunPhaseWork(*this, phase);
+    RunPhaseHooks(phase);
+  }
   inFrame_ = false;
 }
 
@@ -138,7 +141,7 @@
 }
 
 void Engine::RunFor(double seconds, float dt) {
-  if (dt < 0) dt = frameSeconds_;
+  dt = FrameTimeOr(dt, frameSeconds_);
   // With a frame time of 0 or NaN the loop below would never reach its target.
   if (!(dt > 0)) {
     LogError("[Engine] RunFor needs a positive frame time");
